The three verification screens (sign-in link, e-mail change, account deletion) are registered by three separate copies of the same code. Each copy repeats the rule that matters most: fetch the view model, settle the route, then send the token. A correction to that order has to be made three times, and a missed copy would break one kind of link without any warning. Keep the verification sequence and the page setup in one place, so that each route states only what is its own. Routes, object names, destinations and token calls must stay exactly as they are.

The three verification registrations do the same work with different ingredients. Each one builds a `VerificationPage`, gives it a callback that captures `root` and the token, reads a view model from the container, calls `leave` and then calls one method with the token. Afterwards each sets the object name from the route's name and returns the page. Only four things vary: the route name, the provider, the location passed to `leave`, and the method that receives the token.

The order inside the callback is the part worth protecting. The view model is read before `leave`, because `leave` may change the route, and the token call comes last. The reason for this order is written out only in the e-mail change copy. The account deletion copy relies on a remark that it takes the same path, and the sign-in copy mentions only who holds the view model. Someone who edits one of them can easily miss that the other two must follow.

I therefore want one function in the anonymous namespace, `mountVerification`, which owns the builder, the callback and their order. Each route then becomes a single call that states its four ingredients. The explanation of the order moves next to the only code that implements it. The note about the sign-in page sharing the view model stays at the sign-in call, because it is true of that route alone.

The two account links use `UserSettingsViewModel`, whose methods return `QCoro::Task<void>`, while the sign-in link uses `AuthViewModel`, whose method returns `QCoro::Task<bool>`. An ordinary function cannot take both, so `mountVerification` is a template over the view model and the result type. Both are deduced from the member function pointer. The view model type also appears in the provider parameter, so pairing a provider with a method of the wrong class does not compile.

I considered passing a `std::function` that receives the token and does everything after the page is built. That would remove the page boilerplate, but the read, the `leave` call and the token call would still be written out at each route, and that order is exactly what I want to state once. Folding only the two account routes together would have the same drawback, since the sign-in route would remain as a second copy of the sequence.

The provider needs some care. The present callbacks name the global provider objects directly, and the container may well identify a provider by its address. A copy inside the closure could then lead to a different view model than the one the rest of the program uses. So the helper takes a pointer to the provider and dereferences it at the read. `authViewModelProvider` and `userSettingsViewModelProvider` are both namespace-scope objects, so the pointer stays valid for as long as a builder is kept.

The other captures also have to survive the return of the mounting function. `next` arrives as a reference, but the lambda captures it by value, so the temporary string from `AuthRoute{}.location()` is safely copied. `workspace` is copied into both account callbacks as before. `routeName` is a `std::string_view` onto a `static constexpr` literal, so capturing the view is enough. `root` remains a plain pointer under the same lifetime requirement as today.

One detail of timing does move. The sign-in callback currently builds `AuthRoute{}.location()` when it runs, whereas the new code builds it once at registration. `AuthRoute` has no fields, so its location depends on no parameter, and the value passed to `leave` should be the same. The workspace location is already computed ahead of time in this way, so all three routes become consistent in this respect as well.

The object name is the other repeated piece, and the sign-in page uses it too. All four places convert a `std::string_view` with `QString::fromUtf8`, passing both data and size, but only the sign-in page explains why the size is passed. A small `objectNameOf` keeps that conversion and its explanation together, and both the `AuthPage` builder and `mountVerification` use it. The resulting names are unchanged; the deletion page, for instance, is still called `DeleteAccountVerificationRoute`, because that is the value of its `routeName`.

Take an e-mail change link whose query holds the token `abc`, opened with nothing below it. Today the callback reads `UserSettingsViewModel`, `leave` goes to the workspace location, and `verifyChangeEmail` receives `abc`. With the shared function the same read happens through the provider pointer, `next` holds the same workspace location, and the member pointer calls `verifyChangeEmail` with `abc`. If a page does lie below, `canPop()` is true, so `leave` does nothing in either version and the call still follows.

A deletion link without a `token` parameter is the other case I want to keep intact. If the builder receives such a route, `tokenOf` gives an empty string, the page is still built, and `verifyDeleteUser` is called with that empty string. The new function calls `tokenOf` at the same moment, when the page is built, and passes its result on without a check. Rejecting an empty token would be a change of behaviour and does not belong in this work.

Tests should pin the parts that a wrong argument could break. For each of the three routes, a test can check the page's object name, the destination when nothing lies below, and which account request carries the token. The e-mail change and deletion routes deserve separate checks, because their methods share a signature and the compiler would accept one in place of the other. `mountSignInScreens` keeps its signature, so `screens.cpp` calls it exactly as before. The only new includes are `<string>` and `<string_view>`, for the types that the helpers name.

@@ -20,9 +20,18 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 namespace atrium {
 
 namespace {
+
+// The name's length is passed along with its data, so the conversion does not rely on a
+// terminating null.
+QString objectNameOf(std::string_view routeName) {
+    return QString::fromUtf8(routeName.data(), routeName.size());
+}
 
 // A link without a token parameter gives an empty string here; the page is still built and its
 // call receives that empty token.
@@ -35,6 +44,29 @@
 void leave(AppRouter& router, const std::string& next) {
     // With a page below, this does nothing: it does not pop the current one itself.
     if (!router.canPop()) router.go(next);
+}
+
+// Puts a verification page on the route named `routeName`. Its callback reads the view model of
+// `provider`, leaves for `next` and then hands the link's token to `verify`. The provider is kept
+// by address, so it must be one of the program's global ones.
+template <typename ViewModel, typename Result>
+void mountVerification(RouterView& view, Atrium* root, std::string_view routeName,
+                       const Provider<ViewModel>* provider, const std::string& next,
+                       Result (ViewModel::*verify)(std::string)) {
+    view.setScreen(
+        routeName, [root, routeName, provider, next, verify](const RouteMatch& route, QWidget* parent) -> QWidget* {
+            auto* page = new VerificationPage(
+                [root, provider, next, verify, token = tokenOf(route)] {
+                    // Fetched before leave changes the route, so the view model is already in hand
+                    // for the call that follows the navigation.
+                    auto vm = root->container->read(*provider);
+                    leave(*root->router, next);
+                    ((*vm).*verify)(token);
+                },
+                parent);
+            page->setObjectName(objectNameOf(routeName));
+            return page;
+        });
 }
 
 }  // namespace
@@ -55,58 +87,23 @@
                                        if (auto o = opener.lock()) o->open(url);
                                    }},
                                   parent);
-        // The name's length is passed along with its data, so the conversion does not rely on a
-        // terminating null.
-        page->setObjectName(QString::fromUtf8(AuthRoute::routeName.data(), AuthRoute::routeName.size()));
+        page->setObjectName(objectNameOf(AuthRoute::routeName));
         return page;
     });
 
-    view.setScreen(VerificationRoute::routeName, [root](const RouteMatch& route, QWidget* parent) -> QWidget* {
-        auto* page = new VerificationPage(
-            [root, token = tokenOf(route)] {
-                // Held by the call while it runs; the sign-in page shown next shares it.
-                auto vm = root->container->read(authViewModelProvider);
-                leave(*root->router, AuthRoute{}.location());
-                vm->verifyEmailLink(token);
-            },
-            parent);
-        page->setObjectName(QString::fromUtf8(VerificationRoute::routeName.data(), VerificationRoute::routeName.size()));
-        return page;
-    });
+    // The view model is held by the call while it runs; the sign-in page shown next shares it.
+    mountVerification(view, root, VerificationRoute::routeName, &authViewModelProvider, AuthRoute{}.location(),
+                      &AuthViewModel::verifyEmailLink);
 
     // Built once and copied into both account callbacks, since they run long after this function
     // has returned.
     const std::string workspace = LayoutsRoute{std::string(kNoProjectId)}.location();
-    view.setScreen(ChangeEmailVerificationRoute::routeName,
-                   [root, workspace](const RouteMatch& route, QWidget* parent) -> QWidget* {
-                       auto* page = new VerificationPage(
-                           [root, workspace, token = tokenOf(route)] {
-                               // Fetched before leave changes the route, so the view model is
-                               // already in hand for the call that follows the navigation.
-                               auto verification = root->container->read(userSettingsViewModelProvider);
-                               leave(*root->router, workspace);
-                               verification->verifyChangeEmail(token);
-                           },
-                           parent);
-                       page->setObjectName(QString::fromUtf8(ChangeEmailVerificationRoute::routeName.data(),
-                                                             ChangeEmailVerificationRoute::routeName.size()));
-                       return page;
-                   });
+    mountVerification(view, root, ChangeEmailVerificationRoute::routeName, &userSettingsViewModelProvider, workspace,
+                      &UserSettingsViewModel::verifyChangeEmail);
 
     // Takes the same path as the e-mail change link and ends in a different call.
-    view.setScreen(DeleteUserVerificationRoute::routeName,
-                   [root, workspace](const RouteMatch& route, QWidget* parent) -> QWidget* {
-                       auto* page = new VerificationPage(
-                           [root, workspace, token = tokenOf(route)] {
-                               auto verification = root->container->read(userSettingsViewModelProvider);
-                               leave(*root->router, workspace);
-                               verification->verifyDeleteUser(token);
-                           },
-                           parent);
-                       page->setObjectName(QString::fromUtf8(DeleteUserVerificationRoute::routeName.data(),
-                                                             DeleteUserVerificationRoute::routeName.size()));
-                       return page;
-                   });
+    mountVerification(view, root, DeleteUserVerificationRoute::routeName, &userSettingsViewModelProvider, workspace,
+                      &UserSettingsViewModel::verifyDeleteUser);
 }
 
 }  // namespace atrium
